When the walk of a demo script fails to report a Goto or Call link that the builder put in, the comparison with the builder's layout says nothing. A missed 0x13 is not named by its position either, and missed text runs show up only as two totals that do not tell where to look. The check should notice missing text runs, links and 0x13 instructions alike, and say how many of each kind are missing and where the first one stands. It should also object when one of these is reported at an instruction of another kind. Scripts that walk correctly must keep passing.

The comparison of reported instructions with the builder's layout works mostly in one direction. For each text run, link and 0x13 that the walk reports, it asks isStart whether the address is among the builder's instruction starts. That catches a report at a place where no instruction begins. It cannot catch an instruction that the walk passes without reporting, because nothing iterates over the built links or the built 0x13 instructions.

Text runs get a second check: builtRuns counts the starts whose byte is 0x00, and that count is compared with walk.runs.size(). This finds a missing run, but the message holds only the two totals. Links and 0x13 instructions have no such count here. A missing 0x13 probably still shows up where the table addresses are compared, though not with its own position. A missing link has no such second chance that I know of, and a walk that steps over links correctly but no longer reports them could probably pass.

Take a script whose builder puts links at 0 and 12, and a walk that reports only the one at 12. Today isStart(12) is true, so no problem is added for links. With the new check, the built list is {0, 12} and the walked list is {12}, and the result is "link: 1 built but not walked, first at 0". For text runs built at 0, 40 and 90 and walked at 0 and 90, today's message is "3 runs built, 2 walked". The new one is "text run: 1 built but not walked, first at 40", which gives the position to look at.

The smallest step would be to add two more counts like builtRuns, one for links and one for 0x13. I decide against it, because equal totals say nothing about positions, and unequal ones leave the search to whoever reads the failure. Comparing the two address lists with std::set_difference in each direction answers both questions, and one helper, CheckReported, serves the three kinds. It needs std::back_inserter, so I include <iterator> directly.

The built list for a kind is taken from the starts by opcode: 0x00 for text runs, 0x03 to 0x04 for links, 0x13 for the table references. This also makes the existing direction stricter. At present a link reported at the start of a text run satisfies isStart. In the new comparison that address is not in the built list for links, so it is reported with the same "where the builder put none" wording as before. The old count of runs is not lost: set_difference respects repeated elements, so if both differences are empty, the two lists have the same length.

Missed instructions need some care in how they are reported. If a walk stops early, everything behind that point is missing, which can be hundreds of runs in a large script. One problem per missed instruction would flood the report, which probably keeps only its first few lines, and would hide the findings about address fields that come afterwards. So each kind gets a single problem with the number missing and the first address. Unexpected reports stay one problem each, as they are today.

std::set_difference needs both inputs sorted. The builder's starts ascend, which isStart already relies on, and filtering them keeps their order. The walk only moves forward through the script, so its reports ascend too. Reading bytes[at] for every start is what the present count already does, so the new filter assumes nothing more about the layout. isStart itself stays, because the loop over walk.jumpFields still uses it.

The demo game test and the script builder test both call ExpectWalksAsBuilt, and a correctly walked script yields two equal lists for each kind, so they should keep passing. The visible difference is in failure text, where the message with the two run totals gives way to the new one; I still have to check that nothing matches the old wording. A test of the check itself should pin down that a missing link is reported with its address, and that a link reported at a text run's start is refused. I also extend the comment at the top of the file to say that the matching goes both ways.

@@ -2,8 +2,10 @@
  * Runs a script through the common walk and holds what the walk reports against the layout its
  * builder recorded. WalkScript gathers the reports of one pass in a WalkRecord; ExpectWalksAsBuilt
  * compares them with the recorded instruction starts and table addresses, then has the script cut
- * at those places and each instruction walked alone. Findings about single positions collect in
- * one Problems object and become one test failure, while totals and limits fail directly. Game()
+ * at those places and each instruction walked alone. Text runs, links and 0x13 instructions are
+ * matched both ways, so that one the walk misses is found like one it makes up. Findings about
+ * single positions collect in one Problems object and become one test failure, while totals and
+ * limits fail directly. Game()
  * generates the demo scripts on its first call and keeps them until the process ends, so
  * references into them stay good between tests.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace orvane::demo::test {
@@ -83,6 +86,19 @@
     int count_ = 0;
     std::string text_;
 };
+
+// Matches the instructions of one kind that the builder put in with those the walk reported; both
+// lists must ascend. Each report too many is a problem of its own, but the missed ones share one:
+// a walk that ends early misses everything behind it, which would crowd out all other problems.
+void CheckReported(const char* kind, const std::vector<std::uint32_t>& built, const std::vector<std::uint32_t>& walked,
+                   Problems& problems)
+{
+    std::vector<std::uint32_t> extra, missed;
+    std::set_difference(walked.begin(), walked.end(), built.begin(), built.end(), std::back_inserter(extra));
+    std::set_difference(built.begin(), built.end(), walked.begin(), walked.end(), std::back_inserter(missed));
+    for (const std::uint32_t address : extra) problems.Add(kind, " at ", address, " where the builder put none");
+    if (!missed.empty()) problems.Add(kind, ": ", missed.size(), " built but not walked, first at ", missed.front());
+}
 
 void CheckBoundaries(ByteView bytes, const ScriptLayout& layout, Problems& problems)
 {
@@ -169,18 +185,20 @@
     const auto& starts = layout.instructionStarts;
     // The binary search needs the builder's starts in ascending order.
     auto isStart = [&starts](std::uint32_t address) { return std::binary_search(starts.begin(), starts.end(), address); };
-    for (const TextRunSeen& run : walk.runs) {
-        if (!isStart(run.address)) problems.Add("text run at ", run.address, " where the builder put none");
-    }
-    for (const LinkSeen& link : walk.links) {
-        if (!isStart(link.address)) problems.Add("link at ", link.address, " where the builder put none");
-    }
-    for (const auto& [address, table] : walk.labels) {
-        if (!isStart(address)) problems.Add("0x13 at ", address, " where the builder put none");
-    }
-    // Walked runs were matched to starts above; equal counts show that no built run was missed.
-    const auto builtRuns = std::count_if(starts.begin(), starts.end(), [&](std::uint32_t at) { return bytes[at] == 0x00; });
-    if (static_cast<std::size_t>(builtRuns) != walk.runs.size()) problems.Add(builtRuns, " runs built, ", walk.runs.size(), " walked");
+    // The starts at which the builder put an opcode from `first` to `last`, both included.
+    auto builtWith = [&](std::uint8_t first, std::uint8_t last) {
+        std::vector<std::uint32_t> built;
+        std::copy_if(starts.begin(), starts.end(), std::back_inserter(built),
+                     [&](std::uint32_t at) { return bytes[at] >= first && bytes[at] <= last; });
+        return built;
+    };
+    std::vector<std::uint32_t> runs, links, labels;
+    for (const TextRunSeen& run : walk.runs) runs.push_back(run.address);
+    for (const LinkSeen& link : walk.links) links.push_back(link.address);
+    for (const auto& [address, table] : walk.labels) labels.push_back(address);
+    CheckReported("text run", builtWith(0x00, 0x00), runs, problems);
+    CheckReported("link", builtWith(0x03, 0x04), links, problems);
+    CheckReported("0x13", builtWith(0x13, 0x13), labels, problems);
 
     for (const std::uint32_t field : walk.jumpFields) {
         const std::uint32_t target = AddressAt(bytes, field);
